Saving a window's placement resets the parts of its stored record that the main window does not track: the minimised position, the maximised position and the flags all go back to zero. A VELK.INI whose record holds real values there loses them the first time the placement is written. The positions should survive every save, and the flags should survive while the show state is unchanged.

CIniFrameSettings::WritePlacement builds a default-constructed WindowPlacement, copies showState and the four rectangle edges into it, and hands it to tarnwell::WritePlacement. The stored record has eleven fields, and FramePlacement supplies only five of them. The others take their defaults: length is 44, which is correct, but flags, minX, minY, maxX and maxY become 0. Whatever the section held before is overwritten, although the frame never expressed an opinion about those values. The profile code is meant to let a file edited on either system read the same, so erasing fields the frame merely does not know about goes against that.

The remedy is to start from the record already in the section and lay the frame's five values over it. ReadPlacement gives that record through the same accessor. Widening FramePlacement to carry the missing fields would be the other way, but it changes an interface that the main window and its tests bind to, and it makes the frame carry numbers it has no use for. The loss happens in this adapter, so I repair it here, with a small helper beside the kind lookups that does the merging.

The flags need more care than the positions. They probably qualify the show state, as in the Windows placement structure, where one flag says that a minimised window restores to maximised. Keeping such a flag after the state has changed could describe a situation that no longer exists. I therefore keep flags only when the stored showCmd equals the new showState, and otherwise write 0, which is what every save writes today. The positions do not depend on the state in that way, so they are always kept.

Take a stored record with showCmd 3, flags 0, minimised position (-1, -1), maximised position (-8, -8) and rectangle 100, 100, 900, 700. Writing state 3 with rectangle 120, 90, 920, 690 currently stores both positions as (0, 0). With the merge, the rectangle is the new one, while (-1, -1) and (-8, -8) remain. If the stored record instead has showCmd 2 and flags 2, writing state 1 gives flags 0 both before and after the change, whereas writing state 2 again gives 0 today and 2 afterwards.

A section with no placement, or with text that does not decode, makes ReadPlacement return nothing. The merge then starts from a default WindowPlacement, so the result is the same as now. The length field needs no handling, because decoding accepts only records whose length is 44. Writing twice in one run is also safe, since the second call reads back the positions that the first one kept. A test should pin down the kept positions, the flags with an equal and with a changed show state, and the default values for an empty section and for a damaged one.

@@ -40,6 +40,19 @@
         if (k.child == child) return k.view;
     }
     return ViewKind::Count;
+}
+
+// Lays the frame's values over `record`, the one stored so far. The frame does not know the
+// minimised and maximised positions, so they stay as stored. The flags qualify the stored show
+// state, so they stay only while that state does.
+WindowPlacement MergePlacement(WindowPlacement record, const FramePlacement& placement) {
+    if (record.showCmd != placement.showState) record.flags = 0;
+    record.showCmd = placement.showState;
+    record.left = placement.left;
+    record.top = placement.top;
+    record.right = placement.right;
+    record.bottom = placement.bottom;
+    return record;
 }
 
 }  // namespace
@@ -99,13 +112,10 @@
 }
 
 void CIniFrameSettings::WritePlacement(const std::string& section, const FramePlacement& placement) {
-    WindowPlacement p;
-    p.showCmd = placement.showState;
-    p.left = placement.left;
-    p.top = placement.top;
-    p.right = placement.right;
-    p.bottom = placement.bottom;
-    tarnwell::WritePlacement(access_, section, p);
+    // The frame carries only part of the record; the rest comes from the stored one, or from the
+    // defaults when the section has none that decodes.
+    const WindowPlacement stored = ReadPlacement(access_, section).value_or(WindowPlacement{});
+    tarnwell::WritePlacement(access_, section, MergePlacement(stored, placement));
 }
 
 bool CIniFrameSettings::Save(std::string& error) {
